The form designer tests leave several ways of saving and closing unchecked. The Run test answers No to the close question and looks at nothing afterwards. A cancelled close does not verify the text or the stored row. The label and record type are not checked after a save, nor is a test run after a save, save-and-close, a second save of a new form, or an insert whose answer is lost. Cover these cases against the database, because a fault there costs an administrator a form. All existing checks must stay.

The designer edits one row of `sys_forms`, so what matters in these tests is what that row holds after each way of leaving the window. The present checks cover the main save well: the name and the XML are read back from the server. Around that save the checks become thin, and some steps run without any check at all.

The clearest case is in the Run test. It puts an unsaved XML text into the editor, queues `TScriptAnswer::No`, calls `E->close()` and goes straight on to a new form. If No kept the window open, or if it saved the probe text, this test would still pass. The answer is there only to get rid of the window, although it is the one that promises to throw changes away.

I want No checked where the close question is already the subject, so the close test gets a block for it. The script becomes `begin end.`, the answer is No, and the test then expects the window to be gone, exactly one message `Uložiť zmeny?`, and the script column as it was before the window opened. The block clears `Messages` at its end, because the block after it expects an empty list and the Cancel check later expects exactly one entry.

Cancel has a similar gap. After it the test checks that the window is still there and that the question was asked once. It does not check that the editor still holds `begin end.`, nor that the server still holds the earlier script. A Cancel that wrote the row would go unnoticed, because the Yes step that follows writes the same text. I read the stored script at the start of the test and compare it again right after Cancel, before Yes can hide the difference.

These comparisons need the same query each time: one column of the note form's row. The file already spells that query out twice for `form_code`, each time over several lines. I add a small function, `StoredNote`, which takes the session and a column name, and I use it in those two places and in the new checks. It selects by `NoteForm` and not by name, so it still finds the row after a test renames the form. I leave the combined query for the name and the XML alone, since it fetches two columns at once.

The save test changes the XML and the name but says nothing about the script, which the user did not touch. I keep the script text as the editor shows it after loading and expect the same text in `form_code` after the save. That catches a save that writes an empty or mixed-up script along with a changed XML.

The label and the record type also need a round trip. I do not want to guess their column names in a query, so the new test goes through the designer itself: it sets both fields, saves, closes, opens the row again and reads both fields from the second window. The label contains quotation marks and accented letters, because those are the characters a careless statement would break. The test first asserts that the loaded values differ from the ones it sets, so it cannot pass on values that were already there.

That test also compares the XML and the script with what was stored before. It checks `IsChanged()` between setting the fields and saving, and again after the save. The first of these matters because the close question probably depends on it: if a new label did not count as a change, closing would drop it without a word.

For the test run, the current case proves that an unsaved text is not used: `subject` is found in the form and `unsaved_probe` is not. The other half is missing, namely that the text is used once it has been saved. This is not trivial, because a record form takes its definition from the form cache when it can, and the first run has just set up the form `crm_note`. If saving left a stale cache entry, the administrator would see the old form and think the save had failed.

So the Run test now saves the same editor text and runs again. With the XML field renamed to `unsaved_probe`, the first run gives a form without a child of that name, and the second run must give one with it. The window then closes without a queued answer. The recorder answers Cancel when its queue is empty, so a designer that still believed it had changes would stay open, and the check that the pointer is null would fail.

`SaveAndClose()` is a public command of the designer, and a short test of its own suits it. It changes the script, calls the command and waits for the window to go, with the same 60000 ms limit that the Yes case uses, since the save runs off the GUI thread. It expects no message, because a successful save leaves nothing to ask about, and then `begin end.` in the stored script.

The new-form test stops after the first save, which must be a single `INSERT`. What can go wrong next is a second save that inserts again. I clear the log, change the script, save once more and expect one statement that starts with `UPDATE`. Selecting by the name `crm_new_form` must then give exactly one row, with the same `id` as after the first save and with the new script. Under the present lines a designer that made a second row for each save would pass.

The lost answer is checked only for a row that already exists. For a new form the same fault is more dangerous, because repeating an `INSERT` on a guess makes two forms of one name. The binding's contract is that a write whose values the server turns out to hold counts as done. The new test therefore uses the same 502 answer on `execsql/` and expects a successful save, no message, one statement sent and one row named `crm_lost_form`. I leave out the one-second delay, since this test types nothing while the save waits.

I also considered a save that the server really refuses. The fault used here replaces the answer after the write has been done, so it cannot produce a refusal, and I would have to assume how the test server behaves otherwise. I keep to cases that follow from the designer's contract and from the way these tests already drive it. No existing check is dropped or weakened: the two script queries keep their expected value, and only the unchecked No answer moves to a place where its effect is checked.

@@ -1,5 +1,6 @@
-// The form designer against the demo database: saving, the form cache,
-// the test run and the close question.
+// The form designer against the demo database: what each save stores and
+// what closing without one leaves alone, the form cache, the test run and
+// the close question.
 
 #include "designers/CodeEditor.h"
 #include "designers/FormEditor.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const QString NoteForm = QStringLiteral("F8000000-0000-4000-8000-000000000004");
+
+// A text column of the note form's row, as the server holds it now.
+QString StoredNote(const FormSession& F, const QString& Column)
+{
+    return F.Row(QStringLiteral("SELECT %1 FROM sys_forms WHERE id = '%2'").arg(Column, NoteForm))
+        .value(Column)
+        .toString();
+}
 
 // Setup of a record form of that name, and whether it asked the server.
 bool SetupAsksServer(FormSession& F, const QString& Name)
@@ -60,6 +69,7 @@
     EXPECT_TRUE(E->CodeEdit()->Text().startsWith(QStringLiteral("procedure NEW;")));
     EXPECT_TRUE(E->windowTitle().startsWith(QStringLiteral("crm_note [")));
 
+    const QString Code = E->CodeEdit()->Text();
     const QString Xml = E->XMLEdit()->Text() + QStringLiteral("\r\n<!-- \"quoted\" \\ -->\t");
     E->XMLEdit()->SetText(Xml);
     E->GridNameEdit()->SetText(QStringLiteral("crm_note2"));
@@ -67,6 +77,7 @@
     const QJsonObject Row = F.Row(QStringLiteral("SELECT name, form_xml FROM sys_forms WHERE id = '%1'").arg(NoteForm));
     EXPECT_EQ(Row.value(QStringLiteral("name")).toString(), QStringLiteral("crm_note2"));
     EXPECT_EQ(Row.value(QStringLiteral("form_xml")).toString(), Xml);
+    EXPECT_EQ(StoredNote(F, QStringLiteral("form_code")), Code); // not touched
     // The saved name and the name it had both read the server again.
     EXPECT_TRUE(SetupAsksServer(F, QStringLiteral("crm_note2")));
     EXPECT_TRUE(SetupAsksServer(F, QStringLiteral("crm_note")));
@@ -76,6 +87,37 @@
     Pump(10);
     EXPECT_TRUE(E.isNull());
     EXPECT_TRUE(F.Messages.isEmpty()) << F.Messages.join(u'\n').toStdString();
+}
+
+TEST(FormEditorServer, LabelAndRecordTypeComeBackWhenTheFormIsOpenedAgain)
+{
+    AdminSession F;
+    const QString Label = QStringLiteral("Poznámka \"č. 2\"");
+    const QString RecordType = QStringLiteral("crm_note_probe");
+    const QString Xml = StoredNote(F, QStringLiteral("form_xml"));
+    const QString Code = StoredNote(F, QStringLiteral("form_code"));
+    {
+        QPointer<TFormEditor> E = Loaded(ShowFormEditor(NoteForm));
+        ASSERT_TRUE(E);
+        ASSERT_NE(E->LabelEdit()->Text(), Label);
+        ASSERT_NE(E->RecordTypeEdit()->Text(), RecordType);
+        E->LabelEdit()->SetText(Label);
+        E->RecordTypeEdit()->SetText(RecordType);
+        EXPECT_TRUE(E->CrmData()->IsChanged());
+        ASSERT_TRUE(SaveAndWait(*E));
+        EXPECT_FALSE(E->CrmData()->IsChanged());
+        E->close();
+        Pump(10);
+        ASSERT_TRUE(E.isNull());
+    }
+    QPointer<TFormEditor> E = Loaded(ShowFormEditor(NoteForm));
+    ASSERT_TRUE(E);
+    EXPECT_EQ(E->LabelEdit()->Text(), Label);
+    EXPECT_EQ(E->RecordTypeEdit()->Text(), RecordType);
+    // The texts nobody touched are stored as they were.
+    EXPECT_EQ(StoredNote(F, QStringLiteral("form_xml")), Xml);
+    EXPECT_EQ(StoredNote(F, QStringLiteral("form_code")), Code);
+    E->close();
 }
 
 TEST(FormEditorServer, RunShowsTheStoredFormNotTheUnsavedText)
@@ -93,8 +135,16 @@
     EXPECT_NE(Form->findChild<QWidget*>(QStringLiteral("subject")), nullptr);
     EXPECT_EQ(Form->findChild<QWidget*>(QStringLiteral("unsaved_probe")), nullptr);
     delete Form.data();
-    F.Answers.push_back(TScriptAnswer::No);
-    E->close();
+    // Once saved, the same text is what runs, although the run before has
+    // already set up the form of that name.
+    ASSERT_TRUE(SaveAndWait(*E));
+    Form = E->Run();
+    ASSERT_TRUE(Form);
+    EXPECT_NE(Form->findChild<QWidget*>(QStringLiteral("unsaved_probe")), nullptr);
+    delete Form.data();
+    E->close(); // a question would be answered Cancel and keep the window
+    Pump(10);
+    EXPECT_TRUE(E.isNull());
 
     // A new form without a name yet says what it lacks.
     QPointer<TFormEditor> New = Loaded(ShowFormEditor(QString()));
@@ -108,6 +158,20 @@
 TEST(FormEditorServer, TheCloseQuestionComesOnlyAfterAChange)
 {
     AdminSession F;
+    const QString Code = StoredNote(F, QStringLiteral("form_code"));
+    {
+        // No closes the window and leaves the stored script alone.
+        QPointer<TFormEditor> E = Loaded(ShowFormEditor(NoteForm));
+        ASSERT_TRUE(E);
+        E->CodeEdit()->SetText(QStringLiteral("begin end."));
+        F.Answers.push_back(TScriptAnswer::No);
+        E->close();
+        Pump(10);
+        EXPECT_TRUE(E.isNull());
+        EXPECT_EQ(F.Messages.join(u'\n'), QStringLiteral("Uložiť zmeny?"));
+        EXPECT_EQ(StoredNote(F, QStringLiteral("form_code")), Code);
+        F.Messages.clear();
+    }
     {
         QPointer<TFormEditor> E = Loaded(ShowFormEditor(NoteForm));
         ASSERT_TRUE(E);
@@ -124,14 +188,26 @@
     Pump(10);
     ASSERT_FALSE(E.isNull());
     EXPECT_EQ(F.Messages, QStringList{QStringLiteral("Uložiť zmeny?")});
+    // Cancel keeps the text in the window and writes nothing.
+    EXPECT_EQ(E->CodeEdit()->Text(), QStringLiteral("begin end."));
+    EXPECT_EQ(StoredNote(F, QStringLiteral("form_code")), Code);
     // Yes saves off the GUI thread; the window closes once the save answered.
     F.Answers.push_back(TScriptAnswer::Yes);
     E->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return E.isNull(); }, 60000));
-    EXPECT_EQ(F.Row(QStringLiteral("SELECT form_code FROM sys_forms WHERE id = '%1'").arg(NoteForm))
-                  .value(QStringLiteral("form_code"))
-                  .toString(),
-              QStringLiteral("begin end."));
+    EXPECT_EQ(StoredNote(F, QStringLiteral("form_code")), QStringLiteral("begin end."));
+}
+
+TEST(FormEditorServer, SaveAndCloseStoresTheTextAndAsksNothing)
+{
+    AdminSession F;
+    QPointer<TFormEditor> E = Loaded(ShowFormEditor(NoteForm));
+    ASSERT_TRUE(E);
+    E->CodeEdit()->SetText(QStringLiteral("begin end."));
+    E->SaveAndClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return E.isNull(); }, 60000));
+    EXPECT_TRUE(F.Messages.isEmpty()) << F.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(StoredNote(F, QStringLiteral("form_code")), QStringLiteral("begin end."));
 }
 
 TEST(FormEditorServer, ANewFormIsInsertedWithAGuid)
@@ -159,6 +235,17 @@
     EXPECT_TRUE(F.S.Statements(QStringLiteral("execsql/"))[0].startsWith(QStringLiteral("INSERT")));
     EXPECT_EQ(Row.value(QStringLiteral("form_xml")).toString(), QStringLiteral("<form width=\"20\" height=\"5\"/>"));
     EXPECT_EQ(Row.value(QStringLiteral("id")).toString().size(), 36);
+    // The next save updates that row instead of inserting another one.
+    E->CodeEdit()->SetText(QStringLiteral("begin end."));
+    F.S.ClearLog();
+    ASSERT_TRUE(SaveAndWait(*E));
+    ASSERT_EQ(F.S.Statements(QStringLiteral("execsql/")).size(), 1);
+    EXPECT_TRUE(F.S.Statements(QStringLiteral("execsql/"))[0].startsWith(QStringLiteral("UPDATE")));
+    const QJsonArray Rows = F.S.Sql(QStringLiteral("SELECT id, form_code FROM sys_forms WHERE name = 'crm_new_form'"));
+    ASSERT_EQ(Rows.size(), 1);
+    const QJsonObject Updated = Rows.first().toObject();
+    EXPECT_EQ(Updated.value(QStringLiteral("id")).toString(), Row.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(Updated.value(QStringLiteral("form_code")).toString(), QStringLiteral("begin end."));
     E->close();
 }
 
@@ -185,10 +272,28 @@
     EXPECT_TRUE(F.Messages.isEmpty()) << F.Messages.join(u'\n').toStdString();
     EXPECT_EQ(E->CodeEdit()->Text(), QStringLiteral("begin end."));
     EXPECT_EQ(F.QueriesWith(QStringLiteral("FROM sys_forms WHERE id")), 1); // the read-back
-    EXPECT_EQ(F.Row(QStringLiteral("SELECT form_code FROM sys_forms WHERE id = '%1'").arg(NoteForm))
-                  .value(QStringLiteral("form_code"))
-                  .toString(),
-              QStringLiteral("begin end."));
+    EXPECT_EQ(StoredNote(F, QStringLiteral("form_code")), QStringLiteral("begin end."));
     EXPECT_FALSE(E->CrmData()->IsChanged());
     E->close();
 }
+
+// A new form whose INSERT lost its answer is found by reading it back, too:
+// the save counts and the INSERT is not sent a second time.
+TEST(FormEditorServer, ALostAnswerOfAnInsertLeavesOneRow)
+{
+    AdminSession F;
+    QPointer<TFormEditor> E = Loaded(ShowFormEditor(QString()));
+    ASSERT_TRUE(E);
+    E->GridNameEdit()->SetText(QStringLiteral("crm_lost_form"));
+    E->XMLEdit()->SetText(QStringLiteral("<form width=\"20\" height=\"5\"/>"));
+    E->CodeEdit()->SetText(QStringLiteral("begin end."));
+    F.S.setFault(borvik::test::faultOn(QStringLiteral("execsql/"), 502, "<html>Bad gateway</html>"));
+    F.S.ClearLog();
+    F.Messages.clear();
+    EXPECT_TRUE(SaveAndWait(*E));
+    EXPECT_TRUE(F.Messages.isEmpty()) << F.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(F.S.Statements(QStringLiteral("execsql/")).size(), 1);
+    EXPECT_EQ(F.S.Sql(QStringLiteral("SELECT id FROM sys_forms WHERE name = 'crm_lost_form'")).size(), 1);
+    EXPECT_FALSE(E->CrmData()->IsChanged());
+    E->close();
+}
